While messages keep arriving, the UI thread can shut the person out. The loop step enters the backend only when the queue is empty, so a procedure that keeps posting to itself leaves the desktop windows without input handling. A waiting posted message, such as a button click, is also held back for as long as sends from other threads keep coming. Under steady traffic, the backend should still get regular turns and waiting posted messages should still run. Otherwise keep today's order: sends first, posted messages in the order they were posted. The idle state must still mean an empty queue.

ServeOne is the single step that the UI thread's loops repeat. It takes the lock and looks at c.queue. If the queue is empty, it marks the thread idle, notifies cvWindows and calls pfnWait. If the queue holds anything, it picks the first item with a pWait, or the front item when there is no send, and runs it through Dispatch. It keeps no memory of earlier steps, so nothing limits how long one kind of work can displace another.

The first consequence concerns the backend. pfnWait is where a desktop backend handles the toolkit's own events, and the present step reaches it only when the queue is empty. A procedure that posts itself a message for its next piece of work always leaves one item queued, so pfnWait is never called. The windows then stop reacting to the person for as long as that work goes on. UiRunLoopUntil suffers most, because the window it waits for is the backend's own, and the press that would end the loop probably arrives through pfnWait too.

The second consequence concerns posted messages. The search for an item with a pWait runs over the whole queue and always wins, so a posted message runs only when no send is queued. What the person does reaches a dialog as a posted WM_COMMAND or WM_CLOSE. If several worker threads send again as soon as they are answered, a click can wait behind them with no upper bound.

Both are the same fault: the step has a fixed preference and no limit on it. I therefore want to keep the preferences, because callers may rely on sends being answered quickly, and put a bound on each. That needs a small record of what the UI thread has done recently: how many sends have run while a posted message waited, how many messages have run since the backend last waited, and when that run of messages began.

The natural home for that record would be Core, but Core is declared in the shared header and only the queue code needs these numbers. I keep it as a file-local Turns object, guarded by the same Core.mx. It holds two integers and a time point, so it has no destructor work to do. That matters here, because worker threads may still send after main has returned. One record serves all nested loops, so an inner modal loop continues the count of the outer one and nesting cannot be used to escape the limits.

For sends against posted messages I choose a limit of 16. PickNext finds the first send and the first posted message. If only one kind is present, it takes that one and clears the count. If both are present, it takes the send and counts it, until 16 sends have gone ahead. Then the oldest posted message runs and the count starts again. Strict arrival order would be simpler, but it would make a sender wait behind every earlier posted message, which is a far larger change of behaviour than the problem calls for.

For the backend I use two limits: 64 messages, or 50 milliseconds since the first message of the run was taken. A count alone is poor when each procedure is slow, since 64 messages of 20 milliseconds each would keep the windows frozen for more than a second. A time limit alone would work for the person, but a test could not predict the step on which the backend gets its turn. With both, fast messages reach the count and slow ones reach the clock.

The backend turn itself needs care, because pfnWait blocks until a wake has arrived since the previous wait returned. With messages still queued, the step must not sleep. It therefore calls pfnWake first and pfnWait straight after, both without the lock, and the interface's rule that a wake is never lost makes that wait return. If a real wake arrives at the same moment and merges with this one, nothing is lost, because the next step examines the queue before it considers sleeping.

One assumption about the desktop backend still has to be checked: that it looks at its events even when a wake is already pending as pfnWait begins. The situation is not new, since every post wakes the backend and the present step often runs the message before it next waits. If the backend returned at once without looking, its wait would need a small correction of its own, and the queue side would still be right.

After a backend turn the step returns without running a message. I prefer that to waiting and then dispatching in the same step, because the event just handled may have ended the loop. In UiRunLoopUntil, pfnDone is then asked before any further procedure runs. Returning without having run a message is already normal for ServeOne, since the idle branch does it, so the modal dialog loop should cope with it as well.

Take the procedure that posts to itself, with each message finishing quickly. Under the present lines, step 65 dispatches message 65 and pfnWait has been called zero times since the run began. Under the new lines, steps 1 to 64 each run a message, provided less than 50 milliseconds pass. Step 65 then wakes and waits in the backend, and message 65 runs on step 66. With two messages queued and a procedure that takes 60 milliseconds, the first runs, the backend gets the next step, and the second message follows.

Now take one posted WM_COMMAND with a send always queued beside it. At present the WM_COMMAND never runs while that lasts. With the limit, 16 sends run and the WM_COMMAND is the seventeenth message. With a light load the result does not change: one posted message and two sends in the queue still run as send, send, posted message.

The idle flag must not be touched by the backend turn. cvWindows signals that the UI thread went idle, and a test that waits for it expects no work to be left. So bIdle becomes true only in the sleeping case, in the same locked section that found the queue empty. The record also needs clean starting points. EndOuterLoop clears it together with the queue, so that an old time point does not give the next outermost dialog an early backend turn, and PlatUiInit clears it when it chooses the backend.

Tests should pin down four things: a message that reposts itself more than 64 times lets pfnWait be called in between; a posted message runs after at most 16 sends while sends stay queued; a small mixed queue keeps today's order; and idle is never reported while a message is queued. The first is easiest with a backend that counts its waits. The second is easiest with more than 16 threads sending at once, because each sender blocks until it is answered.

@@ -1,6 +1,9 @@
 // The UI thread's message queue: sends and posts, the loop step every modal
-// loop runs, and the quit message.
+// loop runs, and the quit message. The loop step also shares the UI thread
+// out: however many messages keep coming, the backend gets to see the
+// person's input and posted messages get to run.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/ui_int.h"
 
@@ -33,6 +36,25 @@
 }
 
 namespace {
+
+// Limits on how long one kind of work may hold up another on the UI thread.
+// Sends that may run ahead of a waiting posted message:
+constexpr int kMaxSendRun = 16;
+// Messages, and time, that may pass before the backend gets a turn although
+// more messages are queued:
+constexpr int kMaxBusyRun = 64;
+constexpr std::chrono::milliseconds kMaxBusyTime(50);
+
+// What the UI thread has done lately, measured against those limits. There
+// is one record for all nested loops, so an inner loop goes on counting where
+// the outer one stopped. Guarded by Core.mx.
+struct Turns {
+  int nSendRun = 0;  // sends run in a row while a posted message waited
+  int nBusyRun = 0;  // messages run since the backend last waited
+  std::chrono::steady_clock::time_point tBusy;  // when the first of those was taken
+};
+
+Turns g_turns;
 
 // The default handling of a dialog procedure's unhandled messages.
 LRESULT DefDialogMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -90,16 +112,21 @@
 }
 
 // The outermost modal loop has ended: the quit that ended it is used up, and
-// anything still queued was for windows that are gone.
+// anything still queued was for windows that are gone. The next outermost
+// loop starts with a fresh record of turns.
 void EndOuterLoop() {
   Core &c = C();
   c.bQuit = false;
+  g_turns = Turns{};
   for (QItem &q : c.queue)
     if (q.pWait) q.pWait->bDone = true;
   c.queue.clear();
   c.cvSent.notify_all();
 }
 
+// Posted messages run in the order they were posted. Sends from other threads
+// go ahead of them, but while a posted message waits at most kMaxSendRun
+// sends run before the next posted one is taken.
 bool PostInternal(std::uintptr_t h, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> lk(C().mx);
@@ -110,27 +137,87 @@
   return true;
 }
 
+namespace {
+
+// What the UI thread does in one step of a loop.
+enum Step {
+  STEP_SLEEP,  // nothing is queued: sleep in the backend
+  STEP_YIELD,  // messages are queued, but the backend is due a turn first
+  STEP_RUN,    // run the message taken from the queue
+};
+
+// Whether messages have kept the backend from its own events long enough.
+// Lock held.
+bool BackendDue() {
+  if (g_turns.nBusyRun == 0) return false;
+  if (g_turns.nBusyRun >= kMaxBusyRun) return true;
+  return std::chrono::steady_clock::now() - g_turns.tBusy >= kMaxBusyTime;
+}
+
+// The message to run next: the oldest send, or the oldest posted message when
+// there is no send or enough sends have gone ahead of it. Lock held, queue
+// not empty.
+std::deque<QItem>::iterator PickNext() {
+  Core &c = C();
+  auto itSend = std::find_if(c.queue.begin(), c.queue.end(),
+                             [](const QItem &q) { return q.pWait != nullptr; });
+  auto itPost = std::find_if(c.queue.begin(), c.queue.end(),
+                             [](const QItem &q) { return q.pWait == nullptr; });
+  if (itPost == c.queue.end()) {
+    g_turns.nSendRun = 0;  // nobody is being held up
+    return itSend;
+  }
+  if (itSend == c.queue.end() || g_turns.nSendRun >= kMaxSendRun) {
+    g_turns.nSendRun = 0;
+    return itPost;
+  }
+  ++g_turns.nSendRun;
+  return itSend;
+}
+
+// Decides the next step; for STEP_RUN the message is moved from the queue to
+// *pItem. Lock held.
+Step TakeStep(QItem *pItem) {
+  Core &c = C();
+  if (c.queue.empty()) return STEP_SLEEP;
+  if (BackendDue()) return STEP_YIELD;
+  auto it = PickNext();
+  *pItem = *it;
+  c.queue.erase(it);
+  if (g_turns.nBusyRun == 0) g_turns.tBusy = std::chrono::steady_clock::now();
+  ++g_turns.nBusyRun;
+  return STEP_RUN;
+}
+
+}  // namespace
+
 // One step of every loop of the UI thread: run the next queued message
-// (sends from other threads first, then posted messages in order), or, with
-// nothing queued, sleep in the backend until something arrives.
+// (sends from other threads first, then posted messages in order, within the
+// limits above), or, with nothing queued, sleep in the backend until
+// something arrives. When messages have kept the thread busy for long, the
+// step is a short turn for the backend instead and runs no message, so that
+// the caller can look at its own end condition before the next one.
 void ServeOne(const UiBackend *pBackend) {
   Core &c = C();
   QItem item{};
-  {
-    std::unique_lock<std::mutex> lk(c.mx);
-    if (c.queue.empty()) {
+  Step nStep;
+  {
+    std::lock_guard<std::mutex> lk(c.mx);
+    nStep = TakeStep(&item);
+    if (nStep == STEP_SLEEP) {
       c.bIdle = true;
       c.cvWindows.notify_all();
-      lk.unlock();
-      pBackend->pfnWait();
-      lk.lock();
-      c.bIdle = false;
-      return;
     }
-    auto it = std::find_if(c.queue.begin(), c.queue.end(), [](const QItem &q) { return q.pWait; });
-    if (it == c.queue.end()) it = c.queue.begin();
-    item = *it;
-    c.queue.erase(it);
+  }
+  if (nStep != STEP_RUN) {
+    // With messages still queued the wait must not sleep: a wake of our own
+    // makes it return once the backend has had its turn.
+    if (nStep == STEP_YIELD) pBackend->pfnWake();
+    pBackend->pfnWait();
+    std::lock_guard<std::mutex> lk(c.mx);
+    c.bIdle = false;
+    g_turns.nBusyRun = 0;
+    return;
   }
   LRESULT r = Dispatch(item.h, item.uMsg, item.wParam, item.lParam);
   if (item.pWait) {
@@ -151,6 +238,7 @@
   std::lock_guard<std::mutex> lk(c.mx);
   c.uiThread = std::this_thread::get_id();
   c.pBackend = pChosen ? pChosen : HeadlessBackend();
+  g_turns = Turns{};
   return pChosen ? 1 : 0;
 }
 
@@ -189,6 +277,8 @@
     bProc = w->pfnWnd || w->pfnDlg;
     if (bProc && !OnUiThread()) {
       SendWait wait;
+      // Runs ahead of posted messages, except for the one that is let through
+      // after each kMaxSendRun sends.
       c.queue.push_back(QItem{h, uMsg, wParam, lParam, &wait});
       // The backend's wake takes only its own lock, never the core's, so it
       // may be called with the core's lock held.
@@ -207,7 +297,9 @@
 
 void UiRunLoopUntil(int (*pfnDone)(void *pCtx), void *pCtx) {
   // The same service as a modal dialog's loop, ended by the backend's own
-  // window rather than by a dialog.
+  // window rather than by a dialog. That window lives on the backend's
+  // events, so it depends on ServeOne giving the backend its turns even
+  // while messages keep coming.
   const UiBackend *pBackend = Backend();
   while (!pfnDone(pCtx)) ServeOne(pBackend);
 }
